On 64-bit ARM builds, searching script text for the next quote and copying UTF-16 text out as UTF-8 both go one unit at a time, while SSE2 builds take eight units per step. Long stretches of script code outside string literals pay for this most. Please give 64-bit ARM builds with NEON the same eight-unit steps in both passes, with exactly the same output on every platform.

Both `findQuote` and the UTF-8 `copyUnits` have a vector block guarded by `__SSE2__`, followed by scalar code. That macro is not defined for an ARM target, so there only the scalar part is compiled: `findQuote` tests each unit against the two quotes, and `copyUnits` reads one unit with `*s++` and branches on its value. The script encoder probably uses both for the code between strings, so that text is walked twice, unit by unit. A compiler is unlikely to vectorize either loop by itself, because one stops early and the other writes a varying number of bytes.

I add a NEON branch beside the SSE2 one in each function, and include `arm_neon.h` where `emmintrin.h` is chosen. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u16`, the maximum across a vector, exists only on 64-bit ARM. A 32-bit ARM build therefore keeps the scalar code and still compiles. The scalar code also stays as the tail for fewer than eight units.

NEON has no direct counterpart to the SSE2 movemask, and the SSE2 search needs its mask to compute the position of the hit. Rather than imitate a mask, I let the NEON loop in `findQuote` stop at the first window that contains a quote, and the existing scalar loop locates it in at most eight tests. This avoids any dependence on lane order. In `copyUnits` the largest of the eight units decides: below 0x80 all of them are ASCII, and `vmovn_u16` narrows them without loss. Otherwise the scalar code takes one unit, or both units of a surrogate pair, and the window is tried again from the next one.

Take the script `var n = 12; s = "x";`, which has 20 units and its first quote at index 16. At present an ARM build makes sixteen unsuccessful scalar steps before it stops there, and copying those units takes sixteen more. With the new code two windows pass without a hit, four units remain, and the scalar loop stops at once; the copy takes two rounds and ends at `s == end`. For `größe = 'a'` the eight units before the quote contain ö, 0xF6, so the maximum is not below 0x80. The scalar code takes `g`, the seven units left are too few for a window, and the bytes come out as they do today.

Reads stay inside the input because each window requires `end - s >= 8`, and `vst1_u8` writes exactly the eight bytes by which `out` advances, so the buffer needs no extra room. Tests should place a quote at each index from 0 to 8 and put 0x7F and 0x80 at each position of a window. They should also include U+4E27, whose low byte equals an apostrophe but which must not count as one. They have to run on an ARM machine to exercise the new branches; on SSE2 builds the same cases confirm that both platforms agree.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumo {
@@ -109,6 +111,18 @@
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), _mm_setzero_si128())) != 0xFFFF)
                 break;
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+            s += 8;
+            out += 8;
+        }
+        if (s == end)
+            break;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same on 64-bit ARM: all eight units are ASCII when the largest is.
+        while (end - s >= 8) {
+            const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(s));
+            if (vmaxvq_u16(units) >= 0x80)
+                break;
+            vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(units));
             s += 8;
             out += 8;
         }
@@ -156,6 +170,15 @@
         if (mask)
             return s + qCountTrailingZeroBits(quint32(mask)) / 2;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t doubleQuote = vdupq_n_u16(u'"');
+    const uint16x8_t apostrophe = vdupq_n_u16(u'\'');
+    for (; end - s >= 8; s += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(s));
+        // NEON has no movemask: the loop below finds the quote in this window.
+        if (vmaxvq_u16(vorrq_u16(vceqq_u16(units, doubleQuote), vceqq_u16(units, apostrophe))))
+            break;
+    }
 #endif
     while (s < end && *s != u'"' && *s != u'\'')
         ++s;
